The screen output tests present every frame as Rgb565 with rows that lie end to end, and they read shown pixels back one row at a time. Screen.h also promises Rgb555 frames, a pitch given in bytes and a destination pitch in pixels, yet these tests never exercise any of that. A mistake in one of these paths could skew or miscolour the picture while the suite stays green. The output tests should hold for both pixel formats, with and without padding after the rows. They should also show that padding never counts as picture, and that multi-row reads respect the destination pitch.

The fixture ScreenOutputTest fixes one memory layout for everything it does. Present passes kScreenWidth * 2 as the pitch and FrameFormat::Rgb565 as the format, Paint and Plain compute y * kScreenWidth + x, and Plain always converts with Convert565. The two PresentFrameInPlace calls repeat the same pitch and format. The behaviour under test is therefore checked for a single combination, although the interface takes both values as parameters.

That matters because a tight pitch hides a whole class of mistakes. If the screen code ignored the pitch argument and stepped by 800 pixels, each of these tests would still pass, since 800 pixels is exactly what they hand over. Likewise, code that treated an Rgb555 frame as Rgb565 would go unnoticed here, because the output tests never present an Rgb555 frame.

The reading side has the same blind spot. In the lines that check the open dialog, ReadShownPixels gets an area one row high and a pitch equal to its width. With a single row the pitch never comes into play, so a wrong step between destination rows cannot be seen there.

I want the existing scenarios to run for several layouts rather than to write a separate smaller test for padding. The cases that are most worth having, such as a frame that changes under a dialog or a frame released after being presented in place, are already written. Making the fixture value-parameterised runs each of them for all the layouts, and the checks stay in one place.

A layout is a name, a format and a stride in pixels. It answers the byte pitch, the buffer size and the index of a pixel, so no test repeats the arithmetic. It also packs a colour from three 5-bit levels. In Rgb565 the green level is shifted by 6, which leaves the lowest green bit clear, and in Rgb555 it is shifted by 5. With this, the tests name colours instead of raw 16-bit words that mean something only in one format.

The packing keeps the present values for the tight Rgb565 case. Green level 16 gives 0x0400, which is the word the frame is filled with today, red 31 gives 0xF800 and blue 31 gives 0x001F. In Rgb555 the same levels give 0x0200, 0x7C00 and 0x001F. Had I kept the raw words, 0x0400 read as Rgb555 would be red level 1, a nearly black Rgb(8, 0, 0), and 0xF800 would be red level 30, which is not the full red that the first test expects.

The different green words have a second benefit. The screen probably keeps the last frame from one test to the next, because SetUp starts by presenting over whatever was there. When the following test uses the other format, its background word differs from every green, red or blue word the previous picture held. The comparison in SetUp therefore has a real difference at every pixel, and the fixture starts from a clean picture without a special reset.

For the padded layouts I choose 32 extra pixels, so a row starts every 832 pixels and the pitch is 1664 bytes. Take the pixel at x 797, y 300. The present formula puts it at index 240797, and that stays true of the tight layouts. In a padded frame the new index is 250397, while index 240797 falls in another row altogether. A reader that ignores the pitch therefore picks up pixels from the wrong place, and a painted block shows up sheared.

Padding needs a value that gives itself away. SetUp fills it with 0xFFFF, which is white in both formats and is never painted into the picture. The first test then changes the padding alone and presents again, and it expects no output, because Screen.h describes the frame as 800 x 600 and padding is no part of that. For the tight layouts the padding rectangle has no width, so the same lines simply repeat the unchanged present.

The right edge deserves a case of its own, because the comparison works on groups of four pixels and the padding begins right after the last group. I paint the last three columns of ten rows red and change the padding in the same present. The output must be one rectangle that holds the block, has the rows 300 to 310 as its bounds and ends exactly at kScreenWidth. The first column of the rows around it must still be the background, which catches padding that spills over into the next row.

For reading back, I compare ReadShownPixels with ComposedFrame over an area of any height. The destination rows are three pixels further apart than the area is wide, and the whole buffer starts with a value that no 0x00RRGGBB pixel can have. Every pixel inside the area must equal the composed one, and the pixels between the rows must keep that starting value. This replaces the single-row check of the dialog. It is stricter, since the area is now the whole dialog box, including the row at box.top + 20, and also the card that straddles its left edge.

In the in-place test I put this comparison after ReleaseFrame, not before it. Asking for ComposedFrame while the caller's pixels are still alive would probably leave a finished composition behind, and the later pixel-by-pixel check could then pass without the screen's own copy ever being read. After the release, the whole-screen comparison reads the copy through the second route as well, which makes the check stronger without weakening the one that is there. Paint also takes the buffer to draw into, so the separate loop over lent goes away.

The parameterised suite changes the full test names, because they gain an instantiation prefix and the layout's name as a suffix. If a test filter elsewhere spells out ScreenOutputTest names exactly, it has to be checked. I give the layout a PrintTo so that a failure reports Rgb555Padded instead of the bytes of a struct, and the same text serves as the suffix.

The conversion test at the top keeps its own exhaustive job and needs no layouts. Plain picks Convert565 or Convert555 by the format, so it leans on functions that are checked separately against the widening rule, while the red and blue expectations written as Rgb values stay independent of them. The cost is four runs of each output scenario, and I consider that acceptable for 800 x 600 frames.

@@ -1,9 +1,11 @@
 // The shown frame: the 16-bit conversions against the widening rule written out another way,
 // what goes to the output (only the changed rectangle, nothing for an unchanged present), and
-// the dialogs composed over a frame that changes under them and restored when they close.
+// the dialogs composed over a frame that changes under them and restored when they close. The
+// output tests run for both pixel formats, with rows that lie end to end and with padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -51,9 +53,32 @@
   test::UsePlainPixelCode(false);
 }
 
-class ScreenOutputTest : public ::testing::Test {
+// How a frame lies in memory: its format and the pixels from the start of one row to the next.
+// What follows the first kScreenWidth pixels of a row is padding, no part of the picture.
+struct FrameLayout {
+  const char* name;
+  FrameFormat format;
+  int stride;
+
+  int Pitch() const { return stride * 2; }  // in bytes
+  std::size_t Size() const { return static_cast<std::size_t>(stride * kScreenHeight); }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+  // The 16-bit value of a colour given in 5-bit levels.
+  std::uint16_t Pack(unsigned red, unsigned green, unsigned blue) const {
+    return static_cast<std::uint16_t>(format == FrameFormat::Rgb565
+                                          ? (red << 11) | (green << 6) | blue
+                                          : (red << 10) | (green << 5) | blue);
+  }
+};
+
+// The name of a layout in test names and failure messages.
+void PrintTo(const FrameLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class ScreenOutputTest : public ::testing::TestWithParam<FrameLayout> {
  protected:
   void SetUp() override {
+    // White, which the pictures never hold: padding taken for picture stands out.
+    PaintPadding(0xFFFF);
     for (HDialog h : OpenDialogs()) DestroyDialog(h);
     Present();
     SetScreenOutput([this](const Rect& changed) { outputs.push_back(changed); });
@@ -64,22 +89,45 @@
     for (HDialog h : OpenDialogs()) DestroyDialog(h);
     SetScreenOutput({});
   }
-  void Present() { PresentFrame(frame.data(), kScreenWidth * 2, FrameFormat::Rgb565); }
-  void Paint(const Rect& r, std::uint16_t value) {
+  void Present() { PresentFrame(frame.data(), layout.Pitch(), layout.format); }
+  void Paint(std::vector<std::uint16_t>& pixels, const Rect& r, std::uint16_t value) const {
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x)
-        frame[static_cast<std::size_t>(y * kScreenWidth + x)] = value;
-    }
+      for (int x = r.left; x < r.right; ++x) pixels[layout.Index(x, y)] = value;
+    }
+  }
+  // Fills what lies between the frame's rows; does nothing where they lie end to end.
+  void PaintPadding(std::uint16_t value) {
+    Paint(frame, {kScreenWidth, 0, layout.stride, kScreenHeight}, value);
   }
   // The frame as shown with no dialog.
   Color Plain(int x, int y) const {
+    const auto convert = layout.format == FrameFormat::Rgb565 ? Convert565 : Convert555;
     Color c;
-    Convert565(&frame[static_cast<std::size_t>(y * kScreenWidth + x)], &c, 1);
+    convert(&frame[layout.Index(x, y)], &c, 1);
     return c;
   }
-
+  // Reads `area` into rows that lie further apart than it is wide: its pixels are the composed
+  // ones, and what lies between the rows is left alone.
+  void ExpectShownAsComposed(const Rect& area) {
+    constexpr Color kUntouched = 0xFF123456;  // no 0x00RRGGBB value
+    const int pitch = area.Width() + 3;
+    std::vector<Color> shown(static_cast<std::size_t>(pitch * area.Height()), kUntouched);
+    ReadShownPixels(area, shown.data(), pitch);
+    const Canvas& composed = ComposedFrame();
+    int wrong = 0;
+    for (int y = 0; y < area.Height(); ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const Color want =
+            x < area.Width() ? composed.At(area.left + x, area.top + y) : kUntouched;
+        if (shown[static_cast<std::size_t>(y * pitch + x)] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "in the area at " << area.left << ", " << area.top;
+  }
+
+  const FrameLayout layout = GetParam();
   std::vector<std::uint16_t> frame =
-      std::vector<std::uint16_t>(kScreenWidth * kScreenHeight, 0x0400);
+      std::vector<std::uint16_t>(layout.Size(), layout.Pack(0, 16, 0));
   std::vector<Rect> outputs;
 };
 
@@ -88,13 +136,17 @@
          outer.Intersect(inner).Height() == inner.Height();
 }
 
-TEST_F(ScreenOutputTest, OnlyTheChangedRectangleGoesOut) {
+TEST_P(ScreenOutputTest, OnlyTheChangedRectangleGoesOut) {
   Present();
   FlushScreenOutput();
   EXPECT_TRUE(outputs.empty()) << "an unchanged present reached the output";
+  PaintPadding(layout.Pack(0, 0, 31));
+  Present();
+  FlushScreenOutput();
+  EXPECT_TRUE(outputs.empty()) << "a change in the padding alone reached the output";
 
   const Rect block{101, 200, 111, 230};
-  Paint(block, 0xF800);
+  Paint(frame, block, layout.Pack(31, 0, 0));
   Present();
   FlushScreenOutput();
   ASSERT_EQ(outputs.size(), 1u);
@@ -115,10 +167,30 @@
   EXPECT_TRUE(Holds(outputs[1], {0, 0, kScreenWidth, kScreenHeight}));
 }
 
-TEST_F(ScreenOutputTest, AFramePresentedInPlaceIsReadWhereItLiesUntilReleased) {
+TEST_P(ScreenOutputTest, AChangeAtTheEndsOfTheRowsStaysInsideTheFrame) {
+  const Rect block{kScreenWidth - 3, 300, kScreenWidth, 310};
+  Paint(frame, block, layout.Pack(31, 0, 0));
+  PaintPadding(layout.Pack(0, 0, 31));
+  Present();
+  FlushScreenOutput();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(Holds(outputs[0], block));
+  EXPECT_EQ(outputs[0].right, kScreenWidth);
+  EXPECT_EQ(outputs[0].top, 300);
+  EXPECT_EQ(outputs[0].bottom, 310);
+  // The last and the first column, which have the padding between them in memory.
+  for (int y = block.top - 1; y <= block.bottom; ++y) {
+    const int last = kScreenWidth - 1;
+    EXPECT_EQ(ComposedFrame().At(last, y), block.Contains(last, y) ? Rgb(255, 0, 0) : Plain(last, y));
+    EXPECT_EQ(ComposedFrame().At(0, y), Plain(0, y));
+  }
+  ExpectShownAsComposed({block.left - 7, block.top - 1, block.right, block.bottom + 1});
+}
+
+TEST_P(ScreenOutputTest, AFramePresentedInPlaceIsReadWhereItLiesUntilReleased) {
   const Rect whole{0, 0, kScreenWidth, kScreenHeight};
   std::vector<std::uint16_t> lent = frame;
-  PresentFrameInPlace(lent.data(), kScreenWidth * 2, FrameFormat::Rgb565, {});
+  PresentFrameInPlace(lent.data(), layout.Pitch(), layout.format, {});
   FlushScreenOutput();
   // Frames at another place than the last one may differ anywhere.
   ASSERT_EQ(outputs.size(), 1u);
@@ -126,12 +198,9 @@
 
   // Drawn into and said changed: that rectangle alone goes out, read from the caller's pixels.
   const Rect block{200, 100, 261, 180};
-  for (int y = block.top; y < block.bottom; ++y) {
-    for (int x = block.left; x < block.right; ++x)
-      lent[static_cast<std::size_t>(y * kScreenWidth + x)] = 0x001F;
-  }
+  Paint(lent, block, layout.Pack(0, 0, 31));
   outputs.clear();
-  PresentFrameInPlace(lent.data(), kScreenWidth * 2, FrameFormat::Rgb565, block);
+  PresentFrameInPlace(lent.data(), layout.Pitch(), layout.format, block);
   FlushScreenOutput();
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_TRUE(outputs[0].left == block.left && outputs[0].top == block.top &&
@@ -155,6 +224,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  ExpectShownAsComposed(whole);
   // A comparing present compares with that copy: the block is all that differs.
   outputs.clear();
   Present();
@@ -166,7 +236,7 @@
   EXPECT_LE(outputs[0].Width(), block.Width() + 6);
 }
 
-TEST_F(ScreenOutputTest, DialogsStayWholeOverAFrameThatChangesUnderThemAndLeaveItWhenClosed) {
+TEST_P(ScreenOutputTest, DialogsStayWholeOverAFrameThatChangesUnderThemAndLeaveItWhenClosed) {
   const HDialog h =
       CreateDialog(nullptr, samples::PlayAgain(), [](HDialog, std::uint32_t m, WParam, LParam) {
         return static_cast<LResult>(m == WmInitDialog);
@@ -180,7 +250,7 @@
 
   // A card passes under the dialog's edge and beside it.
   const Rect card{box.left - 40, box.top + 10, box.left + 40, box.top + 120};
-  Paint(card, 0x001F);
+  Paint(frame, card, layout.Pack(0, 0, 31));
   Present();
   FlushScreenOutput();
   const Canvas& now = ComposedFrame();
@@ -194,12 +264,9 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "the dialog or the frame beside it is wrong after a change under it";
-  // What goes to the window is what was composed, row by row.
-  std::vector<Color> row(static_cast<std::size_t>(box.Width()));
-  ReadShownPixels({box.left, box.top + 20, box.right, box.top + 21}, row.data(), box.Width());
-  for (int x = box.left; x < box.right; ++x) {
-    ASSERT_EQ(row[static_cast<std::size_t>(x - box.left)], now.At(x, box.top + 20)) << x;
-  }
+  // What goes to the window is what was composed: the whole dialog, and the card across its edge.
+  ExpectShownAsComposed(box);
+  ExpectShownAsComposed(card);
 
   outputs.clear();
   DestroyDialog(h);
@@ -213,4 +280,12 @@
   EXPECT_EQ(wrong, 0) << "the frame under the closed dialog did not come back";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenOutputTest,
+    ::testing::Values(FrameLayout{"Rgb565", FrameFormat::Rgb565, kScreenWidth},
+                      FrameLayout{"Rgb565Padded", FrameFormat::Rgb565, kScreenWidth + 32},
+                      FrameLayout{"Rgb555", FrameFormat::Rgb555, kScreenWidth},
+                      FrameLayout{"Rgb555Padded", FrameFormat::Rgb555, kScreenWidth + 32}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
